The firmware benchmark compares the firmware window only with a bare server in a plain event loop. Its ratio therefore mixes the cost of the GUI application's event loop with the cost of the window itself. The fetches also run in the same order every round, and the summary does not show how far the rounds disagree. Please also measure the server inside the GUI application without a window, vary the order between rounds, and report for each step its median, its ratio with the spread over the rounds, and what it adds. A failed fetch should end the run at once.

The benchmark should say how much the firmware window adds to a fetch. Today each round in `main` runs three child processes: the bare server, the window with accessibility off and the window with accessibility on. The summary divides the two window medians by the bare median. The result is one number per window variant, and that number covers more than the window.

The cause is in `measureOne`. For "bare" it creates a plain `QCoreApplication`, and for anything else an `OvApplication`, which is a `QApplication` with its own `notify` override. The line that picks the fetch tests the same string, so "bare" always means both a plain loop and no window, while "window" always means both a GUI application and a window. Two things change together between the first and second measurement. If the ratio rises, nobody can tell whether the window's code or the GUI application's event delivery is responsible.

The missing measurement is the same server, without a window, inside the GUI application. Most of it exists already, because `fetchFromBareServer` only needs a folder and a size and does not care which application object was created. If the second decision in `measureOne` tests for "window" instead of "bare", a third name, "application", gets an `OvApplication` from the first test and the plain server from the second. Under the present lines that name would end in `fetchThroughWindow`, so it could not be told apart from "window".

I could build this by adding a fourth variable next to `bare`, `quiet` and `accessible`, with one more `runChild` call and another pair of printing lines. That would copy the same pattern once more, and the order of measurement would still be fixed in the source. A small table, `kWays`, is better: each entry holds the name given to the child, the label that is printed and the accessibility setting. The loops for measuring and printing then both follow the table. Its order has a meaning, because each entry has one thing more than the entry before it: first the GUI application, then the window, then accessibility.

That order allows a useful figure besides the ratio, namely what each step adds to the step above it. I compute it as the difference between neighbouring medians. These differences sum exactly to the distance between the last median and the bare one, so the table is a real breakdown of the total. Medians of per-round differences would not have that property.

The second weakness is the fixed order. Every round runs bare first and the accessible window last. If the machine slows steadily during a run, for example because it gets warm, the later fetches pay for it each time, and the slowdown looks like window cost. `runRound` therefore starts one entry further along in each round. Round 1 runs in table order, while round 2 runs application, window without accessibility, window with accessibility, and then bare. The results are stored by table index and not by time of measurement, so the printed columns keep the same order in every round.

The rotation is complete only when the number of rounds is a multiple of four. With three rounds, each way still takes three different places, which is better than always taking the same one. I leave the default at three, because changing it would make every plain run longer for a reason the user did not choose. The header comment says instead that a multiple of four gives each way every place equally often. A random order would need a seed and would be harder to repeat, and over so few rounds it could easily come out unbalanced.

The third weakness is that a ratio stands alone in the summary. A value of 1.05 means little if the single rounds range from 0.9 to 1.2. The rounds are printed, but the reader has to do the divisions by hand. I keep the headline ratio as it is, median over median, so it stays comparable with earlier output. After it comes the lowest and highest ratio found within one round. Each of those compares fetches that ran close together in time.

The headline ratio cannot fall outside that range, apart from rounding. If every window time is at least r times the bare time of its round, then the sorted window times are also at least r times the sorted bare times, place by place. `median` takes the element at `values.size() / 2` for both, so the bound carries over. The same holds for the upper end. With a single round, all three numbers are equal, which correctly shows that one round says nothing about spread.

Suppose three rounds give 1.000, 1.100 and 1.200 seconds for the bare server, and 1.200, 1.250 and 1.320 for the window with accessibility off. The present lines print medians of 1.100 and 1.250 and a ratio of 1.14. Now suppose the server in the GUI application takes 1.050, 1.150 and 1.236 seconds. The new summary gives it a median of 1.150, a ratio of 1.05 with a range from 1.03 to 1.05, and an addition of 0.050 seconds. The window keeps its ratio of 1.14, now with a range from 1.10 to 1.20, and is shown to add 0.100 seconds. So a third of the 0.150 seconds that are charged to the window today belongs to the GUI application.

Failure handling changes slightly. At present a round runs all three children and checks the results afterwards, so a broken setup may fail three times before the program returns 1. `runRound` returns nothing at the first failure, and `main` then returns 1 as before. Since `runChild` now receives the table entry, its error text can use the label. The present text says "window" for both window variants, so it does not tell which one failed.

The protocol between parent and child stays the same: size, one round, `--measure` and the name, with the seconds on standard output. Each way still gets a process of its own, so the GUI application of one measurement cannot affect the next. Only the accessible entry sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and the variable is removed for the other three. The new way therefore differs from the bare one in the application object and not in the accessibility setting.

The visible consequences are a longer run, with four fetches a round instead of three, and a different layout of the round lines and the summary. Labels contain commas, so I separate the values in a round line with semicolons. If a script reads the old "median:" lines, it needs adjusting, and that still has to be checked. The opening comment describes the number of fetches and the output, and the comment above `measureOne` lists the names, so both have to follow.

The program asserts nothing about speed and should stay that way, so a check should look at structure. A run with a small image and two rounds should exit with 0, print four values in each round line in table order, and print four summary lines. The bare line should have no ratio, and each other ratio should lie within its printed range. The additions should sum to the difference between the last and first medians, within rounding. Calling the program with `--measure application` should print one number of seconds, as the other two names do.

@@ -1,12 +1,15 @@
-// How much the firmware window adds to a fetch of its image: apsim, the device,
-// fetches one image (16 MiB unless given in MiB as the first argument) from this
-// module's TFTP server and times it with its own client, from read request to
-// last block. Each round, three fetches, each in a process of its own: from the
-// bare server in a plain event loop (snmpset tells the device to fetch), and
-// through the firmware window and its wait window with Qt's accessibility off
-// and on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); 3 rounds unless given as the
-// second argument. Prints every round, the medians and the ratios window / bare
-// server; asserts nothing about speed.
+// How much the firmware window adds to a fetch of its image, and what part of it
+// adds how much: apsim, the device, fetches one image (16 MiB unless given in MiB
+// as the first argument) from this module's TFTP server and times it with its own
+// client, from read request to last block. Each round, four fetches, each in a
+// process of its own: from the bare server in a plain event loop (snmpset tells
+// the device to fetch), from the same server in the GUI application without a
+// window, and through the firmware window and its wait window with Qt's
+// accessibility off and on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); 3 rounds unless
+// given as the second argument. Each round starts one fetch further along, so a
+// multiple of four rounds gives each of them every place equally often. Prints
+// every round, then the medians, their ratios to the bare server with the spread
+// over the rounds, and what each step adds; asserts nothing about speed.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen without a display). As a
 // screen reader's user has it: xvfb-run -a dbus-run-session bench/firmware_bench
@@ -28,8 +31,11 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +46,26 @@
 
 const char* const kFirmwareName = "bench.tfp";
 const char* const kTftpOid = "1.3.6.1.4.1.48213.10.37.14.3.3";
+
+// A way to serve the image.
+struct Way {
+    const char* name;  // tells the child process what serves
+    const char* label; // in the printed results
+    bool accessible;   // with Qt's accessibility on
+};
+
+// Each way has one thing more than the way before it, so the difference between
+// two neighbours is the cost of that thing. The first is what all are compared to.
+constexpr Way kWays[] = {
+    {"bare", "bare server", false},
+    {"application", "server in GUI application", false},
+    {"window", "window, accessibility off", false},
+    {"window", "window, accessibility on", true},
+};
+constexpr std::size_t kWayCount = std::size(kWays);
+
+// The seconds of one round's fetches, in the order of kWays.
+using Round = std::array<double, kWayCount>;
 
 class BenchMainWindow : public OvDeviceContext {
 public:
@@ -145,8 +171,9 @@
 }
 
 // One fetch in a child process: "bare" serves from a plain event loop, as a
-// server without windows runs; "window" from the firmware window of the module.
-// Prints the seconds the device's client took.
+// server without windows runs; "application" serves the same way, but from the
+// event loop of the GUI application; "window" from the firmware window of the
+// module. Prints the seconds the device's client took.
 int measureOne(int argc, char** argv, qint64 size, const std::string& way) {
     setenv("OV_DIALOGS", "auto", 1); // a box never waits for a person
     std::unique_ptr<QCoreApplication> app;
@@ -162,29 +189,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(imageOf(size)) != size)
         return 1;
     file.close();
-    const auto seconds =
-        way == "bare" ? fetchFromBareServer(folder.path(), size) : fetchThroughWindow(image, size);
+    const auto seconds = way == "window" ? fetchThroughWindow(image, size)
+                                         : fetchFromBareServer(folder.path(), size);
     if (!seconds)
         return 1;
     std::printf("%.6f\n", *seconds);
     return 0;
 }
 
-std::optional<double> runChild(const char* self, qint64 size, const char* way, bool accessible) {
+std::optional<double> runChild(const char* self, qint64 size, const Way& way) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (accessible)
+    if (way.accessible)
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     else
         environment.remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QString::number(size >> 20), "1", "--measure", way});
+    child.start(self, {QString::number(size >> 20), "1", "--measure", way.name});
     child.waitForFinished(-1);
     bool ok = false;
     const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
     if (child.exitCode() != 0 || !ok) {
-        std::fprintf(stderr, "the %s fetch failed\n", way);
+        std::fprintf(stderr, "the fetch failed: %s\n", way.label);
         return std::nullopt;
     }
     return seconds;
@@ -193,6 +220,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Fetches once in every way, or nothing as soon as one fetch fails. Round 1 runs
+// in the order of kWays and each later round starts one way further along, so
+// that a machine growing slower or faster does not always favour the same way.
+std::optional<Round> runRound(const char* self, qint64 size, int round) {
+    Round seconds{};
+    for (std::size_t step = 0; step < kWayCount; ++step) {
+        const std::size_t way = (static_cast<std::size_t>(round - 1) + step) % kWayCount;
+        const auto measured = runChild(self, size, kWays[way]);
+        if (!measured)
+            return std::nullopt;
+        seconds[way] = *measured;
+    }
+    return seconds;
+}
+
+// For each way the median; past the first also its ratio to the bare server, with
+// the lowest and the highest ratio within one round, and what it adds to the
+// median of the way above it.
+void printSummary(const std::vector<Round>& rounds) {
+    double bare = 0, before = 0;
+    std::printf("medians\n");
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+        std::vector<double> seconds, ratios;
+        for (const Round& round : rounds) {
+            seconds.push_back(round[way]);
+            ratios.push_back(round[way] / round[0]);
+        }
+        const double middle = median(seconds);
+        std::printf("  %-26s %.3f s", kWays[way].label, middle);
+        if (way == 0) {
+            bare = middle;
+        } else {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  ratio %.2f (%.2f to %.2f), adds %+.3f s", middle / bare, *lowest,
+                        *highest, middle - before);
+        }
+        std::printf("\n");
+        before = middle;
+    }
 }
 
 } // namespace
@@ -212,25 +280,17 @@
     std::printf("%lld MiB fetched by apsim, %d rounds; window on %s, accessibility bus %s\n",
                 size >> 20, rounds, std::getenv("QT_QPA_PLATFORM"),
                 std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "reachable" : "absent");
-    std::vector<double> bare, quiet, accessible;
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const auto b = runChild(argv[0], size, "bare", false);
-        const auto q = runChild(argv[0], size, "window", false);
-        const auto a = runChild(argv[0], size, "window", true);
-        if (!b || !q || !a)
+        const auto seconds = runRound(argv[0], size, round);
+        if (!seconds)
             return 1;
-        bare.push_back(*b);
-        quiet.push_back(*q);
-        accessible.push_back(*a);
-        std::printf("  round %d: bare server %.3f s, window %.3f s, window with accessibility "
-                    "%.3f s\n",
-                    round, *b, *q, *a);
-    }
-    const double b = median(bare);
-    std::printf("median: bare server %.3f s\n", b);
-    std::printf("        window, accessibility off %.3f s  ratio %.2f\n", median(quiet),
-                median(quiet) / b);
-    std::printf("        window, accessibility on  %.3f s  ratio %.2f\n", median(accessible),
-                median(accessible) / b);
+        measured.push_back(*seconds);
+        std::printf("  round %d:", round);
+        for (std::size_t way = 0; way < kWayCount; ++way)
+            std::printf("%s %s %.3f s", way == 0 ? "" : ";", kWays[way].label, (*seconds)[way]);
+        std::printf("\n");
+    }
+    printSummary(measured);
     return 0;
 }
